The consistent-start tests leave parts of the DAE start routine unchecked. The shared fixture always starts at time zero, so using the wrong time in a time-dependent algebraic equation would go unnoticed. The general-mass case uses a symmetric matrix, which cannot tell left from right singular vectors. Cover a non-zero start time, two coupled algebraic components on either side of a differential one, and an unsymmetric constant mass. In the already consistent and general-mass cases, also check that the slope satisfies the DAE. Check the returned Jacobian in the already consistent case too.

The `Start` fixture fixes the start time in three places: the `t0` member is initialised to `{0.0, 1.0}`, the constructor calls `rhs(0.0, ...)`, and `run` passes a literal `0.0` to `_daeic_state_independent`. The routine takes `t0` as a parameter of its own, yet a test built on this fixture can only ever give it zero. If the routine evaluated the right-hand side or the Jacobian at some other time, or ignored the argument and used zero, the fixture could not expose it.

The general-mass case has a similar blind spot. Its mass matrix is `{1.0, 1.0, 1.0, 1.0}`, which is symmetric and positive semidefinite, so for the non-zero singular value the left and right singular vectors coincide, and for the zero one they agree up to sign. Mixing up the two sets of vectors would therefore still give the expected state and slope, although the comment above that test presents it as the general case.

Finally, the expectations on the slope are numbers worked out by hand, component by component. They are useful, but they do not state the property that makes a start consistent, namely that M·y' equals f(t0, y). The consistent-state case also counts one Jacobian call without looking at what that call leaves in `jac`, even though the routine is documented to return the Jacobian there.

I give the `Start` constructor a trailing `start` parameter with the default 0.0. The output times become `start` and `start + 1.0`, the initial evaluation of f uses `start`, and `run` passes `t0[0]`. Constructions with four arguments still get the times 0 and 1 and an evaluation at zero. I prefer this to an argument on `run`, because the constructor already evaluates f, and that value must belong to the same time as the one handed to the routine.

For the time-dependent case I use a' = -a + b with 0 = b - t·a, starting at t = 2 from (1.5, 0). At t = 0 that state is already consistent, since b = 0 solves the equation, so a routine that used zero throughout would have no reason to move b. At t = 2 the algebraic residual is -3, and b has to become 3. The slope of a is then -1.5 + 3 = 1.5. The Jacobian is {-1, 1, -2, 1}, where the -2 comes directly from the time, so checking `jac` also shows which time the Jacobian function receives. Today this input cannot even be set up at t = 2 through the fixture, because `run` would pass 0.0.

The second case has three components, with the differential one in the middle and the mass diag(0, 4, 0). The algebraic equations are b + 2c = 4a and b - c = a, and the state is stored in the order b, a, c. From (0, 1, 0) the answer is b = 2 and c = 1, while a keeps the value 1. Its rate is -a - c = -2, and dividing by the mass entry 4 gives a slope of -0.5. The factor 4 matters, because a unit mass would hide a missing division.

I choose that algebraic block to be unsymmetric on purpose. Its rows are (1, 2) and (1, -1). Solving with the transposed block would give a first step of 5/3 for b and 7/3 for c instead of 2 and 1. Placing the block at positions 0 and 2 also means that the code has to gather rows and columns that are not adjacent, which a system of two components cannot demand. The equations are linear, so a full Newton step lands on the solution and a tolerance of 1e-12 is reasonable.

For the unsymmetric mass I take {1, 1, 0, 0}, which reads as (a + b)' = -(a + b) together with 0 = b - a/2. The left singular vectors are the unit vectors up to sign, while the right ones lie along a + b and a - b. The start (1, 0) must keep a + b = 1, so it moves to (2/3, 1/3), and the slope splits evenly into (-0.5, -0.5). These are the numbers of the existing general case, but here the two sets of vectors differ, so exchanging them no longer goes unnoticed. The zero second row also keeps the rank deficiency plain.

To state consistency directly, I add a `residual` method to the fixture. It evaluates the right-hand side afresh at `t0[0]` and the current `y`, then sums the absolute values of M·y' - f over the equations. I evaluate afresh instead of reading the stored `f`, so that the check does not depend on what the routine wrote there. A sum is better than a running maximum, because a NaN in one equation survives a sum, whereas a comparison can drop it.

In the already consistent case the state is (4, 2) and the slope is (-2, 0). The first equation gives -2 on both sides and the algebraic one gives 2² - 4 = 0, so the residual is exactly 0.0 and I can compare with equality. The Jacobian there is {-1, 1, -1, 4}, the last entry being 2·b at b = 2. The residual check has to follow the `rhsCalls` expectation, because the method calls the right-hand side itself and would raise that counter.

For the cases that go through a Newton correction I allow 1e-11 on the residual. The component checks already allow 1e-12 each, and the residual adds several such errors, so a tighter bound would ask for more than those checks do. I do not compare `jac` in either general-mass case. The time-dependent and consistent diagonal cases pin it with exact values, and that is enough for the returned matrix.

I leave out a numerical Jacobian and a constant one. Both are solver options, but how the start routine handles them still has to be checked before a test can fix any expectation. The new cases stay with analytic Jacobian functions, written as lambdas beside the equations they belong to, so that each system can be read in one place.

@@ -47,13 +47,14 @@
 }
 
 struct Start {
-    std::vector<double> t0{0.0, 1.0}, y, yp, f, thresh, fac, jac, mass;
+    std::vector<double> t0, y, yp, f, thresh, fac, jac, mass;
     _ndf_option opt{};
     _ndf_status st{};
     ndf_odefunc_t rhs;
 
-    Start(std::vector<double> y0, std::vector<double> m, ndf_odefunc_t r, ndf_matfunc_t j)
-        : y(std::move(y0)), mass(std::move(m)), rhs(r) {
+    Start(std::vector<double> y0, std::vector<double> m, ndf_odefunc_t r, ndf_matfunc_t j,
+          double start = 0.0)
+        : t0{start, start + 1.0}, y(std::move(y0)), mass(std::move(m)), rhs(r) {
         const auto n = y.size();
         yp.assign(n, 0.0);
         f.assign(n, 0.0);
@@ -63,7 +64,7 @@
         ndf_init(&opt);
         opt.tol.rel = 1e-6;
         opt.jac.jfunc = j;
-        rhs(0.0, y.data(), f.data());
+        rhs(start, y.data(), f.data());
         rhsCalls = jacCalls = 0;
     }
     int run(int ictype) {
@@ -71,8 +72,21 @@
         _ndf_input in{2, t0.data(), n, y.data()};
         _matrix mm{n, n, mass.data()}, vy{n, 1, y.data()}, vyp{n, 1, yp.data()}, vf{n, 1, f.data()};
         _matrix vt{n, 1, thresh.data()}, vfac{n, 1, fac.data()}, mj{n, n, jac.data()};
-        return _daeic_state_independent(&in, &opt, &mm, ictype, 0.0, &vy, &vyp, &vf, &vt, &vfac, &mj,
-                                        rhs, &st);
+        return _daeic_state_independent(&in, &opt, &mm, ictype, t0[0], &vy, &vyp, &vf, &vt, &vfac,
+                                        &mj, rhs, &st);
+    }
+    // Sum of |M·y' - f(t0, y)| over the equations, 0 for a consistent start. Evaluates f.
+    double residual() {
+        const auto n = y.size();
+        std::vector<double> fy(n);
+        rhs(t0[0], y.data(), fy.data());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            double r = -fy[i];
+            for (std::size_t k = 0; k < n; ++k) r += mass[i * n + k] * yp[k];
+            sum += std::fabs(r);
+        }
+        return sum;
     }
 };
 
@@ -86,6 +100,8 @@
     EXPECT_EQ(jacCalls, 1);
     EXPECT_EQ(s.y, (std::vector<double>{4.0, 2.0}));
     EXPECT_EQ(s.yp, (std::vector<double>{-2.0, 0.0}));
+    EXPECT_EQ(s.jac, (std::vector<double>{-1.0, 1.0, -1.0, 4.0}));
+    EXPECT_EQ(s.residual(), 0.0);
 }
 
 // A nonlinear algebraic equation is solved by the damped Newton iteration; the differential
@@ -106,6 +122,79 @@
     }
 }
 
+// a' = -a + b, 0 = b - t·a: (1.5, 0) is consistent at t = 0 but not at the start time 2.
+TEST(DaeStart, AlgebraicEquationIsSolvedAtStartTime) {
+    auto rhs = [](double t, double *y, double *f) {
+        f[0] = -y[0] + y[1];
+        f[1] = y[1] - t * y[0];
+        return 0;
+    };
+    auto jac = [](double t, double *, double *j) {
+        j[0] = -1.0;
+        j[1] = 1.0;
+        j[2] = -t;
+        j[3] = 1.0;
+        return 0;
+    };
+    Start s({1.5, 0.0}, {1.0, 0.0, 0.0, 0.0}, rhs, jac, 2.0);
+    ASSERT_EQ(s.run(1), 0);
+    EXPECT_EQ(s.y[0], 1.5);
+    EXPECT_NEAR(s.y[1], 3.0, 1e-12);
+    EXPECT_NEAR(s.yp[0], 1.5, 1e-12);
+    EXPECT_EQ(s.yp[1], 0.0);
+    EXPECT_EQ(s.jac, (std::vector<double>{-1.0, 1.0, -2.0, 1.0}));
+    EXPECT_LE(s.residual(), 1e-11);
+}
+
+// State (b, a, c): 0 = b + 2c - 4a, 4a' = -a - c, 0 = b - c - a. The algebraic block is
+// unsymmetric and lies on both sides of the differential component.
+TEST(DaeStart, CoupledAlgebraicComponentsAroundDifferentialOne) {
+    auto rhs = [](double, double *y, double *f) {
+        f[0] = y[0] + 2.0 * y[2] - 4.0 * y[1];
+        f[1] = -y[1] - y[2];
+        f[2] = y[0] - y[2] - y[1];
+        return 0;
+    };
+    auto jac = [](double, double *, double *j) {
+        const double dfdy[] = {1.0, -4.0, 2.0, 0.0, -1.0, -1.0, 1.0, -1.0, -1.0};
+        for (int k = 0; k < 9; ++k) j[k] = dfdy[k];
+        return 0;
+    };
+    Start s({0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0}, rhs, jac);
+    ASSERT_EQ(s.run(1), 0);
+    EXPECT_NEAR(s.y[0], 2.0, 1e-12);
+    EXPECT_EQ(s.y[1], 1.0);
+    EXPECT_NEAR(s.y[2], 1.0, 1e-12);
+    EXPECT_EQ(s.yp[0], 0.0);
+    EXPECT_NEAR(s.yp[1], -0.5, 1e-12);
+    EXPECT_EQ(s.yp[2], 0.0);
+    EXPECT_LE(s.residual(), 1e-11);
+}
+
+// (a + b)' = -(a + b), 0 = b - a/2: the mass [[1, 1], [0, 0]] is unsymmetric, so its left
+// and right singular vectors differ.
+TEST(DaeStart, UnsymmetricMassThroughSvd) {
+    auto rhs = [](double, double *y, double *f) {
+        f[0] = -(y[0] + y[1]);
+        f[1] = y[1] - 0.5 * y[0];
+        return 0;
+    };
+    auto jac = [](double, double *, double *j) {
+        j[0] = -1.0;
+        j[1] = -1.0;
+        j[2] = -0.5;
+        j[3] = 1.0;
+        return 0;
+    };
+    Start s({1.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, rhs, jac);
+    ASSERT_EQ(s.run(2), 0);
+    EXPECT_NEAR(s.y[0], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.y[1], 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.yp[0], -0.5, 1e-12);
+    EXPECT_NEAR(s.yp[1], -0.5, 1e-12);
+    EXPECT_LE(s.residual(), 1e-11);
+}
+
 // General constant mass: the SVD separates the differential direction a + b from the
 // algebraic one a - b; the start moves along a - b only.
 TEST(DaeStart, GeneralMassThroughSvd) {
@@ -115,6 +204,7 @@
     EXPECT_NEAR(s.y[1], 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(s.yp[0], -0.5, 1e-12);
     EXPECT_NEAR(s.yp[1], -0.5, 1e-12);
+    EXPECT_LE(s.residual(), 1e-11);
 }
 
 TEST(DaeStart, SingularAlgebraicBlockIsRejected) {
